The plan size tests say nothing about a plan growing to fit its tracks, although placing, pasting and moving tracks depend on it. They should establish that growth takes the size the tracks need, keeps a direction that was set larger, never makes the plan smaller, and is reported to the windows once.

The limits are also thinly covered. Please pin the step from one whole metre to the next, out-of-range sizes in both width and height, a set size that changes nothing, and stored sizes that are empty, negative, too small, larger in width alone or the largest allowed.

The tests around the plan's size cover what the tracks need, what a load takes and what a chosen size does. Growth is a separate operation, `growToTracks`, which placing, pasting and moving tracks call. Its contract has three parts: it enlarges the plan to what the tracks need, it never shrinks it, and it returns true when the plan grew. None of that has a check here, so a regression there would show up first as a track lying outside the picture.

The first thing to pin is plain growth. A straight at (12000, 5100) in a new plan of 2800 × 2800 needs 12400 × 5600, because its 40 units of length and the 200 units of margin end beyond 12000 and are rounded up to the next multiple of 400. The first call should return true and leave that size. A second call with nothing moved should return false.

Never shrinking needs a plan whose tracks need less than it has. I put the same track back to (100, 100) by writing its position. `sizeForTracks` must then say 2800 × 2800, while growing returns false and the plan stays at 12400 × 5600. Asserting the smaller need first matters: without it, the test could pass simply because the position change had no effect on the measurement.

Each direction also has to grow on its own. With a size set to 1500 × 800 cm, which is 6000 × 3200 plan units, a straight at (100, 9100) needs 2800 × 9600. The right result is 6000 × 9600: the height follows the track and the width stays as chosen. Code that simply took the needed size whenever one direction was too small would give 2800 × 9600, and this case catches it. I also load that plan from its file, since the chosen width has to survive a save together with the grown height.

The windows learn of a new size through `planResized` in `PlanHooks`, so the growth test needs something that listens. A small struct deriving from `PlanHooks` that collects the reported sizes is enough, because every other hook has an empty default. I compare the whole list rather than the last entry, so that a report from a call that grew nothing also fails. The hooks object is declared before the plan, so it outlives the plan that points to it. I do not assert on drawing, since the size report is what this test is about.

The rounding deserves exact numbers. The track cases go through a drawn straight whose rails add a little width, so they are awkward for hitting a limit precisely. `planSizeForExtent` takes the right and bottom edges directly, so it is the better place. An extent of 2600 plus the margin of 200 is exactly 2800 and must stay there, while 2601 gives 2801 and must become 3200. At present the check beside this place only asks that an empty plan is 2800 × 2800, which would still hold if the rounding added a metre at every exact multiple above the smallest size.

The same table mixes the directions, so that a swapped width and height cannot pass: 2600 by 3001 must give 2800 × 3600. It also covers both ends of the range. An extent of 39401 by 50000 gives 40000 in both directions, the first by rounding 39601 up and the second by the upper limit. Negative extents give the smallest plan. I use whole plan units rather than tiny fractions, because the rule to pin is the step between metres and not floating-point noise.

For refused sizes, the present loop tries 699 × 700, 700 × 10001 and -1 × 800. That covers a width that is too small and a height that is too large, but not the mirrored pair. A `setPlanSize` that forgot the upper limit for the width would pass today. With 10001 × 700 and 700 × 699 in the loop, both must return false and leave the plan at 4400 × 2800, just as the other three do.

There is a related point right after the load of the plan with a chosen size. Setting 1500 × 800 cm on a plan that already has 6000 × 3200 is a valid request, so it returns true, but the plan should not count as changed. The declared rule is that the plan is marked changed when its size changed. If the flag were set regardless, confirming a size dialog without altering anything would later lead to a needless question about saving. Placing this check straight after the load is the right moment, before anything else alters that plan.

The stored section is the other input with limits. The neighbouring cases already cover a larger size, a smaller one, a width of 40001 and data that is only four bytes long. I extend that table because its shape fits. Empty data, a width of 2799 and a width of -1 must all give way to the 5600 × 2800 the tracks need. For the last two I give a height of 25600, so that accepting the good half of a bad section would be noticed as a wrong height.

Two accepted sections complete that table. One holds 32000 × 2800, larger in width alone, and must be taken as it stands. The other holds 40000 × 40000, which sits exactly on the upper limit, so an off-by-one in the comparison would reject it. Together with the existing 40001 case, this fixes the limit from both sides.

Finally, the tests repeat the construction of a `QSize` from `ScaleWidth` and `ScaleHeight`, and the growth tests would repeat it several more times. A small local helper, `sizeOf`, makes those comparisons readable, and I use it in the checks I touch. Everything stays within the tests and uses operations the headers already declare, so the program itself behaves as before.

@@ -1,15 +1,31 @@
 // A plan's size: it follows its tracks (box plus 50 cm, whole metres, 7 m to 100 m), a size set
 // larger than the tracks need is kept in section 3 of the extension container, and a plan of
-// 7 m × 7 m is saved as before.
+// 7 m × 7 m is saved as before. Growing to the tracks never makes a plan smaller, and the windows
+// are told the new size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlanFixture.h"
 #include "plan/PlanExtensions.h"
 #include "plan/PlanFile.h"
+#include "plan/PlanHooks.h"
 #include "plan/PlanSize.h"
 #include "support/TempDir.h"
 
 using namespace planfixtures;
+
+namespace {
+
+QSize sizeOf(const Plan& plan) { return QSize(plan.ScaleWidth, plan.ScaleHeight); }
+
+// Keeps the sizes the plan reports to its windows.
+struct SizeHooks : PlanHooks {
+  std::vector<QSize> sizes;
+  void planResized(int width, int height) override { sizes.push_back(QSize(width, height)); }
+};
+
+}  // namespace
 
 TEST(PlanSize, TheTracksFarEdgePlusHalfAMetreRoundedUpToWholeMetres) {
   // The straight of 10 cm reaches 40 plan units right of its position (plus the rails' width).
@@ -31,6 +47,19 @@
   }
   MemoryPlan empty;
   EXPECT_EQ(empty.plan.sizeForTracks(), QSize(2800, 2800));
+
+  // With the margin exactly on a whole metre, and one plan unit beyond it.
+  struct Extent {
+    double right, bottom;
+    QSize size;
+  } extents[] = {
+      {2600, 2600, {2800, 2800}},
+      {2601, 3000, {3200, 3200}},
+      {2600, 3001, {2800, 3600}},
+      {39401, 50000, {40000, 40000}},
+      {-500, -500, {2800, 2800}},
+  };
+  for (const Extent& e : extents) EXPECT_EQ(planSizeForExtent(e.right, e.bottom), e.size) << e.right << " " << e.bottom;
 }
 
 TEST(PlanSize, ALoadedPlanTakesTheSizeItsTracksNeedAndAPlanOfSevenMetresSavesAsBefore) {
@@ -71,7 +100,9 @@
 
   MemoryPlan q;
   ASSERT_TRUE(q.plan.LoadFile(path));
-  EXPECT_EQ(QSize(q.plan.ScaleWidth, q.plan.ScaleHeight), QSize(6000, 3200));
+  EXPECT_EQ(sizeOf(q.plan), QSize(6000, 3200));
+  EXPECT_TRUE(q.plan.setPlanSize(1500, 800));  // the size it has already
+  EXPECT_FALSE(q.plan.ChangeSinceLastSave);
   EXPECT_EQ(q.plan.planFileBytes(), dir.read(path));  // a load and a save change nothing
 
   // Back to 7 m: the section goes; never smaller than the tracks; out of range changes nothing.
@@ -79,13 +110,42 @@
   EXPECT_TRUE(readPlanBytes(q.plan.planFileBytes()).Sections.empty());
   q.place(Straight, 4000, 100, 0);
   EXPECT_TRUE(q.plan.setPlanSize(700, 700));
-  EXPECT_EQ(QSize(q.plan.ScaleWidth, q.plan.ScaleHeight), QSize(4400, 2800));
-  for (const QSize wrong : {QSize(699, 700), QSize(700, 10001), QSize(-1, 800)}) {
+  EXPECT_EQ(sizeOf(q.plan), QSize(4400, 2800));
+  for (const QSize wrong : {QSize(699, 700), QSize(700, 699), QSize(10001, 700), QSize(700, 10001), QSize(-1, 800)}) {
     EXPECT_FALSE(q.plan.setPlanSize(wrong.width(), wrong.height())) << wrong.width() << " " << wrong.height();
-    EXPECT_EQ(QSize(q.plan.ScaleWidth, q.plan.ScaleHeight), QSize(4400, 2800));
+    EXPECT_EQ(sizeOf(q.plan), QSize(4400, 2800));
   }
   EXPECT_TRUE(q.plan.setPlanSize(10000, 10000));
-  EXPECT_EQ(QSize(q.plan.ScaleWidth, q.plan.ScaleHeight), QSize(40000, 40000));
+  EXPECT_EQ(sizeOf(q.plan), QSize(40000, 40000));
+}
+
+TEST(PlanSize, GrowingTakesWhatTheTracksNeedAndNeverShrinks) {
+  SizeHooks hooks;  // outlives the plan
+  MemoryPlan p;
+  p.plan.setHooks(&hooks);
+  const int track = p.place(Straight, 12000, 5100, 0);
+  EXPECT_TRUE(p.plan.growToTracks());
+  EXPECT_EQ(sizeOf(p.plan), QSize(12400, 5600));
+  EXPECT_FALSE(p.plan.growToTracks());
+  // Moved back, the track needs no more than 7 m; the plan stays as large as it is.
+  p.plan.Tracks[std::size_t(track)].PosX = 100;
+  p.plan.Tracks[std::size_t(track)].PosY = 100;
+  EXPECT_EQ(p.plan.sizeForTracks(), QSize(2800, 2800));
+  EXPECT_FALSE(p.plan.growToTracks());
+  EXPECT_EQ(sizeOf(p.plan), QSize(12400, 5600));
+  EXPECT_EQ(hooks.sizes, std::vector<QSize>{QSize(12400, 5600)});  // told once
+}
+
+TEST(PlanSize, GrowingInOneDirectionKeepsTheOtherAsItWasSet) {
+  TempDir dir;
+  MemoryPlan p;
+  ASSERT_TRUE(p.plan.setPlanSize(1500, 800));
+  p.place(Straight, 100, 9100, 0);  // needs 2800 × 9600
+  EXPECT_TRUE(p.plan.growToTracks());
+  EXPECT_EQ(sizeOf(p.plan), QSize(6000, 9600));
+  MemoryPlan q;
+  ASSERT_TRUE(q.plan.LoadFile(dir.write("gewachsen.glp", p.plan.planFileBytes())));
+  EXPECT_EQ(sizeOf(q.plan), QSize(6000, 9600));
 }
 
 TEST(PlanSize, AWrongOrSmallerSectionGivesWayToTheTracks) {
@@ -101,6 +161,11 @@
       {"smaller than the tracks", QByteArray::fromHex("f00a0000f00a0000"), {5600, 2800}},
       {"beyond 100 m", QByteArray::fromHex("419c0000f00a0000"), {5600, 2800}},
       {"too short", QByteArray::fromHex("007d0000"), {5600, 2800}},
+      {"empty", QByteArray(), {5600, 2800}},
+      {"below 7 m", QByteArray::fromHex("ef0a000000640000"), {5600, 2800}},
+      {"negative", QByteArray::fromHex("ffffffff00640000"), {5600, 2800}},
+      {"larger in width alone", QByteArray::fromHex("007d0000f00a0000"), {32000, 2800}},
+      {"exactly 100 m", QByteArray::fromHex("409c0000409c0000"), {40000, 40000}},
   };
   for (const Case& c : cases) EXPECT_EQ(loadedPlanSize(p.plan.sizeForTracks(), section(c.data)), c.size) << c.name;
 }
